The first-run test starts from an empty home directory and with whatever umask the tests happen to run under. A boot that gave the new parent directories a fixed mode could pass it, and so could one that changed the mode of a directory the user already had. Please make the test cover users with a stricter umask, a `~/.local` or an `XDG_STATE_HOME` that exists before the boot, and a second boot after a halt. The modes of the directories should be checked in all of these, because they decide who can look into a user's state.

The test boots a handset in a fresh home directory, then walks from `zel-time` up to the directory just under `HOME` and compares each mode with `usual_mode()`. The handset directory itself must be 0700. The table has two rows, and both start with none of those parents in place. The only thing that varies between them is whether `XDG_STATE_HOME` is set.

This leaves two ways for a wrong boot to pass. The first is the umask: no row sets one, so the test takes whatever the developer or build machine has, commonly 022. Under 022 the expected parent mode is 0777 without the umask bits, which is 0755. A boot that forced 0755 on the parents would satisfy the check as well as one that respects the user's umask. If the test runs under 027 instead, the right answer is 0750 and the two behaviours come apart.

The second is a parent that is already there. The opening comment promises that a boot makes the missing parents, which implies that the others are left alone, but no row has any others. Suppose `~/.local` exists with mode 0700 and the umask is 022. A correct boot leaves it 0700 and makes `state` and `zel-time` 0755. A boot that set the mode on everything along the path would turn `~/.local` into 0755 and open it to other users. The present rows cannot tell these apart, because in them every parent is new.

Both are properties of the starting situation, so they belong in the table as two more columns rather than in tests of their own. `mask` is the umask for the row, and `kept_dir` names a directory that is made under `HOME` before the boot. The two existing rows now state 022 instead of inheriting a umask, which makes their outcome the same on every machine. The price is that they no longer follow a developer's unusual umask, but the new rows with 027 and 077 cover that ground deliberately. I leave out looser values such as 0, since whether a boot should accept parents that anyone can write to is a separate question.

The pre-made directory gets `kKeptMode`, 0700. It has to differ from what the row's umask would give, or the check would prove nothing. With 022 a new directory is 0755, so 0700 is distinguishable, and both rows with a `kept_dir` use 022. Since 022 masks none of the bits in 0700, a plain `mkdir` gives exactly that mode and no `chmod` is needed. One row pre-makes `~/.local`, with `state` still missing below it. The other pre-makes `/xdg`, which is then the whole of `XDG_STATE_HOME`.

The umask belongs to the whole process, so the fixture has to be careful with it. `SetUp` sets it once the home directory and the environment are ready, and `TearDown` puts the old value back as its last step, so that a later test in the same program is not affected. The commands run as child processes, which inherit the umask, so nothing has to be passed to them. I also rely on `usual_mode()` reading the current umask, so that its answer follows the row. The `mkdir` comes last in `SetUp`, because `TearDown` uses `env` and `home` even when that assertion fails.

A second boot is the other situation where everything is already in place, including the handset directory. Halting keeps the registry hive, so booting the same location again is ordinary use. I add it to the end of the existing test rather than write a separate one, since a separate test would repeat the first boot and the halt for every row just to reach the same point. The check of the halt becomes an `ASSERT_EQ`, because a second boot means little if the first handset is still running. `TearDown` already halts whatever is left, so the second handset needs no extra cleanup.

The mode checks are now needed twice, so they move into the fixture as `expect_location`. It takes a short text saying which boot it follows, and a failure prints that along with the row's reading. The loop is the same, except that the directory equal to `kept` is compared with `kKeptMode`. When a row has no `kept_dir`, `kept` is empty and matches no path, so every parent is held to `usual_mode()` as before.

No existing check is lost: the handset directory must still be 0700, the boot's output must still name it, and `status` must still succeed. The opening comment needs rewording, since the home directory is no longer always empty and the test now also says what happens to directories that exist. What the new rows pin down is that parent modes are 0755, 0750 and 0700 under umasks 022, 027 and 077, and that a pre-made 0700 directory stays 0700 through both boots.

@@ -1,7 +1,9 @@
 // The first run of a new account: no ZEL_HANDSET, a home directory with
-// nothing in it, and perhaps an XDG_STATE_HOME that does not exist yet. A
-// boot makes the default location's missing parents with the user's usual
-// mode and the handset directory itself 0700.
+// at most one directory in it, and perhaps an XDG_STATE_HOME that does not
+// exist yet. A boot makes the default location's missing parents with the
+// user's usual mode (as the umask has it), leaves a parent that is already
+// there as it is, and makes the handset directory itself 0700. A second
+// boot, after a halt, changes none of these modes.
 #include "support/handset_fixture.h"
 #include "support/run_zeltime.h"
 
@@ -17,11 +19,21 @@
     const char* reading;
     const char* xdg_state_home; // under HOME; nullptr: unset
     const char* state_dir;      // under HOME: where the handset's parents start
+    const char* kept_dir;       // under HOME: there before the boot; nullptr: none
+    mode_t mask;                // the user's umask
 };
 
+// The mode of kept_dir: not the one a new directory gets with umask 022.
+const mode_t kKeptMode = 0700;
+
 const first_run_case kFirstRuns[] = {
-    {"a new account keeps its handset under ~/.local/state", nullptr, "/.local/state"},
-    {"an XDG_STATE_HOME not made yet is made", "/xdg/state", "/xdg/state"},
+    {"a new account keeps its handset under ~/.local/state", nullptr, "/.local/state",
+     nullptr, 022},
+    {"an XDG_STATE_HOME not made yet is made", "/xdg/state", "/xdg/state", nullptr, 022},
+    {"a umask of 027 shows in the parents", nullptr, "/.local/state", nullptr, 027},
+    {"a umask of 077 shows in the parents", nullptr, "/.local/state", nullptr, 077},
+    {"a ~/.local already there keeps its mode", nullptr, "/.local/state", "/.local", 022},
+    {"an XDG_STATE_HOME already there keeps its mode", "/xdg", "/xdg", "/xdg", 022},
 };
 
 void PrintTo(const first_run_case& c, std::ostream* os) { *os << c.reading; }
@@ -46,13 +58,30 @@
         env = {{"HOME", home}, {"ZEL_HANDSET", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
         if (GetParam().xdg_state_home)
             env[2].second = home + GetParam().xdg_state_home;
+        own_mask = umask(GetParam().mask);
+        if (GetParam().kept_dir) {
+            ASSERT_EQ(mkdir((home + GetParam().kept_dir).c_str(), kKeptMode), 0);
+        }
     }
     void TearDown() override {
         run_zeltime_env(env, {"halt"});
         zel::test::remove_tree(home);
+        umask(own_mask);
+    }
+    // Checks the mode of the handset directory and of each parent below HOME.
+    void expect_location(const char* when) {
+        const first_run_case& c = GetParam();
+        const std::string state = home + c.state_dir;
+        const std::string kept = c.kept_dir ? home + c.kept_dir : "";
+        EXPECT_EQ(mode_of(state + "/zel-time/handset"), 0700u) << c.reading << ", " << when;
+        for (std::string dir = state + "/zel-time"; dir.size() > home.size();
+             dir = dir.substr(0, dir.rfind('/')))
+            EXPECT_EQ(mode_of(dir), dir == kept ? kKeptMode : usual_mode())
+                << c.reading << ", " << when << ": " << dir;
     }
     std::string home;
     env_changes env;
+    mode_t own_mask; // the test process's umask, put back by TearDown
 };
 
 TEST_P(FirstRun, BootMakesTheDefaultLocation) {
@@ -61,15 +90,16 @@
     ASSERT_EQ(boot.status, 0) << c.reading << ": " << boot.err;
 
     const std::string state = home + c.state_dir;
-    EXPECT_EQ(mode_of(state + "/zel-time/handset"), 0700u) << c.reading;
-    for (std::string dir = state + "/zel-time"; dir.size() > home.size();
-         dir = dir.substr(0, dir.rfind('/')))
-        EXPECT_EQ(mode_of(dir), usual_mode()) << c.reading << ": " << dir;
+    expect_location("after the first boot");
     EXPECT_NE(boot.out.find(state + "/zel-time/handset"), std::string::npos) << boot.out;
 
     auto status = run_zeltime_env(env, {"status"});
     EXPECT_EQ(status.status, 0) << c.reading << ": " << status.err;
-    EXPECT_EQ(run_zeltime_env(env, {"halt"}).status, 0) << c.reading;
+    ASSERT_EQ(run_zeltime_env(env, {"halt"}).status, 0) << c.reading;
+
+    auto again = run_zeltime_env(env, {"boot", "--manual-clock"});
+    ASSERT_EQ(again.status, 0) << c.reading << ": " << again.err;
+    expect_location("after the second boot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeltime, FirstRun, ::testing::ValuesIn(kFirstRuns));
